The setters of the gradient control repeat the same compare, store and invalidate steps by hand. The rule that pairs the set colours with the colours in use under ColorFlipped is spelled out separately in SetColorFirst, SetColorLast and ApplyFlip. A slip in one copy would leave the drawn colours out of step with the set ones, or cause a missing or needless repaint. Rework the setters so that each of these two rules is stated once and the colours in use are always derived from the set colours. Callers must notice no difference: same values, same clamping, same single invalidation per real change.

I start with what the setters do now. SetNrColors, SetFillType, SetColorFirst, SetColorLast, SetColorFlipped, SetFrameStyle, SetGridMode and SetGridColor each compare Value with a member, return early when they are equal, store the value and call Invalidate. That is eight handwritten copies of one rule. None of them is wrong today, but nothing ties them together, and each compares and assigns the same member by name in two separate statements. A copied setter that keeps the old name in one of those statements would still compile wherever the types agree.

The colours are the more delicate part. FColFirstOrg and FColLastOrg hold the colours in the order they were set, and FColorFirst and FColorLast hold the order in use. Which set colour belongs to which colour in use depends on FColorsFlipped. That choice is written as a conditional expression four times: once in SetColorFirst, once in SetColorLast and twice in ApplyFlip.

The comment in ApplyFlip says that the function must run after any change to the set colours or to the flip state. SetColorFlipped follows that, but SetColorFirst and SetColorLast do not call it. They write the colour in use directly and then write the matching set colour through their own conditional. The result is correct only because those conditionals mirror the ones in ApplyFlip. So the comment states a rule that two of the functions it concerns satisfy by other means.

I want the colour setters to write the set colour and leave the rest to ApplyFlip. Then the colours in use are purely derived values, and ApplyFlip is the one function that assigns them. The pairing itself goes into a small file-local function, ColorInUse, which takes the flip state, the colour's own set value and the opposite one, and returns a reference to whichever applies. Returning a reference matters, because the setters need to write through it while ApplyFlip only reads.

For the shared guard I add a file-local template, StoreChange, which stores the value and returns true if it differs from the setting, and returns false otherwise. The caller decides what follows a real change. For the plain settings that is just Invalidate. For the colours and the flip state it is ApplyFlip followed by Invalidate, so the derived values are already current when the repaint is requested.

I considered letting the helper call Invalidate itself, which would make the plain setters slightly shorter. It does not fit the colour setters, because they have to run ApplyFlip between the store and the invalidation. They would then need a second path or a callback, and I would be back to two versions of the rule. A boolean result serves all eight setters in the same way.

Another option is to drop FColorFirst and FColorLast and compute them in the getters. That would remove the duplicated state altogether, but the members and the inline getters belong to the class declaration, and this rework does not need to touch that. Keeping the members and deriving them in one function gives the same protection against drift within the implementation. For the same reason both helpers are free functions in an unnamed namespace and not private methods.

Two comparisons change their operand, so I check them carefully. SetColorFirst now compares Value with FColorFirst, the colour in use. After the change it compares Value with the set colour that ColorInUse selects. The two are equal as long as the colours in use match the set colours under the current flip state. The declared defaults satisfy that, with 0x000080 as first and 0x00FFFF as last in both pairs, and the setters and ApplyFlip preserve it. The early return therefore happens for exactly the same values as before.

Take a control with the default colours and the flip switched on, so FColorFirst is 0x00FFFF and FColorLast is 0x000080. Calling SetColorFirst(0x010203) in the present code stores 0x010203 in FColorFirst and in FColLastOrg, then invalidates. In the new code ColorInUse picks FColLastOrg, which holds 0x00FFFF. The value differs, so it is stored there, and ApplyFlip then sets FColorFirst to 0x010203 and FColorLast to 0x000080 from the untouched FColFirstOrg. All four members end up the same. Calling SetColorFirst(0x00FFFF) in the flipped starting state does nothing under either version.

The band count has its own subtlety, because clamping must come before the comparison. With FNrColors at 255, SetNrColors(300) clamps to 255 today and returns without a repaint. In the new form the result of EnsureBandCount(Value) is what goes into StoreChange, so 255 is compared with 255 and no invalidation follows. The existing comment about 0 and 1, and about 300 and 255, remains true and stays where it is.

The template takes both parameters with the same type T, which is deliberate. A call that passes a setting and a value of different types fails to deduce T instead of converting silently, so a band count cannot end up in a colour member through this helper. The enumerations, bool, int and TColor all compare and copy cheaply, so passing the value by copy is fine.

Callers see the same interface and the same effects. The gallery example sets the first colour, the last colour and the flip state, and cycles the grid mode through its setter, and all of those calls work unchanged. The number of Invalidate calls per setter call also stays at one for a changed value and zero for an unchanged one, which matters because the tests expect exactly one for settings such as FrameStyle and GridColor.

The comment at the top of the file needs rewriting too, since it describes how a setter handles a changed value and how the two colour pairs relate. I also note there that Assign copies the settings without the changed check and invalidates at its end, so that nobody assumes it goes through the same guard. I leave Assign alone, because skipping its repaint for equal settings would be a visible difference that this work does not call for.

The tests worth having are the ones that fix the relation between the two colour pairs. They should set the first and last colour while flipped, read both back, switch the flip off and check that the colours appear in the opposite places. They should also repeat each colour call with the same value while flipped and count no further invalidation. For the band count, setting 255 and then 300 should invalidate at most once. These checks hold under the present code as well, which makes them a fair guard for a rework meant to change no result.

@@ -1,15 +1,43 @@
 /*
- * Holds the gradient settings and turns them into a picture. Each setter stores a changed value
- * and calls Invalidate, and returns early on an unchanged one. The colours live twice:
- * FColFirstOrg and FColLastOrg keep the order they were set in, while FColorFirst and FColorLast
- * hold the order in use, which ApplyFlip derives from them. Paint draws through DrawGradient,
- * which passes a TGradLook snapshot to PaintGradient, and then copies the buffer to the screen.
+ * Holds the gradient settings and turns them into a picture.
+ *
+ * A setter hands its value to StoreChange and calls Invalidate only when the setting changed.
+ * Assign copies the settings without that check and invalidates at its end.
+ *
+ * The colours live twice. FColFirstOrg and FColLastOrg keep the order they were set in, and they
+ * are what the colour setters write. FColorFirst and FColorLast hold the order in use; ApplyFlip
+ * derives them from the set colours and the flip state, by the rule in ColorInUse.
+ *
+ * Paint draws through DrawGradient, which passes a TGradLook snapshot to PaintGradient, and then
+ * copies the buffer to the screen.
  */
 #include "gradfl/gradfl.h"
 
 #include "framework/graphics/canvas.h"
 
 namespace orv {
+
+namespace {
+
+// Stores Value in Setting and returns true when it differs from what Setting holds; returns false
+// and writes nothing otherwise. What a change entails is left to the caller, because the colour
+// settings have to run ApplyFlip before they invalidate. Both parameters share one type, so a
+// value of another type does not compile instead of being converted.
+template <typename T>
+bool StoreChange(T& Setting, T Value) {
+  if (Value == Setting) return false;
+  Setting = Value;
+  return true;
+}
+
+// The set colour that is in use at one end of the gradient. Own is the colour set for that end and
+// Opposite the one set for the other end; while flipped each end shows the opposite colour. The
+// result is a reference, so that a setter can store a new colour through it.
+TColor& ColorInUse(bool Flipped, TColor& Own, TColor& Opposite) {
+  return Flipped ? Opposite : Own;
+}
+
+}  // namespace
 
 TGradFill::TGradFill(TComponent* AOwner) : TGraphicControl(AOwner) {
   // Every pixel is painted, so nothing behind the control needs drawing.
@@ -24,63 +52,49 @@
 void TGradFill::SetNrColors(int Value) {
   // Clamping comes before the comparison, so 0 and 1 count as the same setting, and so do 300 and
   // 255, and neither pair causes a repaint.
-  Value = EnsureBandCount(Value);
-  if (Value == FNrColors) return;
-  FNrColors = Value;
-  Invalidate();
+  if (StoreChange(FNrColors, EnsureBandCount(Value))) Invalidate();
 }
 
 void TGradFill::SetFillType(TGradType Value) {
-  if (Value == FGradType) return;
-  FGradType = Value;
-  Invalidate();
+  if (StoreChange(FGradType, Value)) Invalidate();
 }
 
 void TGradFill::SetColorFirst(TColor Value) {
-  if (Value == FColorFirst) return;
-  FColorFirst = Value;
-  // While flipped the colour shown first is the one set as last.
-  (FColorsFlipped ? FColLastOrg : FColFirstOrg) = Value;
+  // The value belongs to the colour shown first, which while flipped is the one set as last.
+  if (!StoreChange(ColorInUse(FColorsFlipped, FColFirstOrg, FColLastOrg), Value)) return;
+  ApplyFlip();
   Invalidate();
 }
 
 void TGradFill::SetColorLast(TColor Value) {
-  if (Value == FColorLast) return;
-  FColorLast = Value;
-  (FColorsFlipped ? FColFirstOrg : FColLastOrg) = Value;
+  if (!StoreChange(ColorInUse(FColorsFlipped, FColLastOrg, FColFirstOrg), Value)) return;
+  ApplyFlip();
   Invalidate();
 }
 
 void TGradFill::SetColorFlipped(bool Value) {
-  if (Value == FColorsFlipped) return;
-  FColorsFlipped = Value;
+  if (!StoreChange(FColorsFlipped, Value)) return;
   ApplyFlip();
   Invalidate();
 }
 
 void TGradFill::ApplyFlip() {
-  // Must run after any change to the set colours or to the flip state, or the colours in use go
-  // stale.
-  FColorFirst = FColorsFlipped ? FColLastOrg : FColFirstOrg;
-  FColorLast = FColorsFlipped ? FColFirstOrg : FColLastOrg;
+  // The one function that assigns the colours in use. It must run after any change to the set
+  // colours or to the flip state, or the colours in use go stale.
+  FColorFirst = ColorInUse(FColorsFlipped, FColFirstOrg, FColLastOrg);
+  FColorLast = ColorInUse(FColorsFlipped, FColLastOrg, FColFirstOrg);
 }
 
 void TGradFill::SetFrameStyle(TFrameStyle Value) {
-  if (Value == FFrameStyle) return;
-  FFrameStyle = Value;
-  Invalidate();
+  if (StoreChange(FFrameStyle, Value)) Invalidate();
 }
 
 void TGradFill::SetGridMode(TGridMode Value) {
-  if (Value == FGridMode) return;
-  FGridMode = Value;
-  Invalidate();
+  if (StoreChange(FGridMode, Value)) Invalidate();
 }
 
 void TGradFill::SetGridColor(TColor Value) {
-  if (Value == FGridColor) return;
-  FGridColor = Value;
-  Invalidate();
+  if (StoreChange(FGridColor, Value)) Invalidate();
 }
 
 TGradLook TGradFill::Look() const {
